The match tests follow a match from its countdown to its winners, but they never save or restore one and never replay a seed. A saved state that lost a score, a dash timer or a knock-out would go unnoticed here, although the match promises that play resumes exactly from saved bytes. Cover that promise: going back to the countdown, going back to before the end, playing on from the middle of play, refusing bytes of another size, and repeating a match from its seed and inputs. Also check that an ended match's state stays unchanged when stepped. Existing checks stay.

The two tests here treat a match as something that only runs forward. The first goes from "3" to GO and one step beyond, and the second goes from GO to the end. Neither calls save, restore, hash or describeDifference, and neither begins a second match, because the fixture's constructor calls begin(2) once and the tests play on from there. The class nevertheless makes strong promises about all of these. Its header says that restoring a saved state and stepping on gives exactly what stepping on from it gave, and that the same arena, players, seed and inputs give the same match.

Those promises are easy to break without noticing. Every object and component has to keep whatever a step changes in the registry's state arena. If someone adds a timer to PlayerController as an ordinary member, all the present checks still pass, because a match that only runs forward never needs that timer back. The fault would show only after a restore, as a dash that is ready too early or too late. The tests therefore have to go back in time, not just further forward.

I extend the two existing tests where they already stand at interesting moments, and add two new tests for what they do not reach. The first test begins with the countdown showing step 0, so I save there. It ends with player 1 moved off the spawn position and the match running. Restoring the early state at that point must undo the start, the countdown and the movement together, so a few checks cover a lot.

With the present lines, the first test's final position is somewhere to the right of x = 300, the spawn position of player index 0, and the test stops there. With the new lines the saved bytes are restored and the test expects getCountdownStep() to be 0, hasStarted() to be false and the position to equal the spawn position again. It also expects describeDifference to return an empty string for those bytes, which covers the parts that no getter was asked about.

The second test offers a better case, since its last knock-out changes an active flag and ends the match. I save just after the score is set to 7, while player index 0 is still active and player index 1 is already out. After the end, restoring those bytes must make the match run again with the first player active. Switching that player off once more and stepping must tell KnockOut and Over again. The knock-out of player index 1 must not be told again, because it had already been noted when the state was saved.

That replay also tests the link between the state and the systems around it. The update and physics lists follow active flags through listeners, and the registry says it tells those listeners when a restored state switches an object. The test does not inspect the lists. It compares the state after the second ending with the state after the first, so it pins the outcome and not the mechanism.

The check on an ended match becomes sharper too. At present it steps once more and expects no events. A step that quietly advanced the time or a score would also tell nothing and would pass. Saving the ended state first and comparing after the extra step closes that gap, and the same saved bytes then serve as the reference for the replayed ending.

For play in the middle of a match I need inputs that vary, or the comparison proves little. A fixed script moves both players, turns the first one halfway and asks for a dash on its sixth step. The new test plays 10 steps after GO, saves, plays 40 more and saves again. It then restores the middle and plays the same 40. At 1/60 second a step, the first save comes only a few steps after the dash was asked for, so the dash's timer is probably still running and is part of what must survive.

I compare mostly with describeDifference and not with the hash or with the byte vectors directly. A failed hash comparison gives two large numbers, and a failed vector comparison prints a long run of bytes, whereas describeDifference names the owner and the part that holds the first differing byte. That is what a person needs to find the forgotten member. The hash still gets its own checks in the mid-match test: it must change as play goes on, return with the restored state and match again at the end.

Restore must also return false and change nothing when the size is wrong. I try the middle state with one byte removed and with one byte added, which are the nearest wrong sizes on either side. Both are offered while the match stands at the later state, so an implementation that copied the bytes before checking would leave a difference from the later save. I do not try bytes of the right size with wrong contents, since the class makes no promise about them.

The last test begins a match from seed 7, plays it to GO and through 30 scripted steps, and saves. Beginning again from seed 7 with the same inputs must reach the same state even though the arena has already been played in, which is what makes it a test of the reset in begin. Seed 8 must give a different state. There are no spawners in this arena to make the difference visible in bullets, but the seed and the generator belong to the saved state, so the states must still differ. I call begin explicitly for both matches from seed 7, so that both have the same kind of start.

None of this needs changes outside the tests. Saving goes through a small helper in the fixture that returns a fresh vector, which keeps each save on one line. Pending events are not part of a saved state, so the second test takes them before it restores, and the kinds it compares afterwards come only from the replayed step. The hash values are held as std::uint64_t, so <cstdint> is included, and the comment at the top of the file now mentions saved states as well.

@@ -1,5 +1,5 @@
 // The match on its own, without a screen: the countdown, inputs that play only from GO, a
-// knock-out told once, and the end with its winners.
+// knock-out told once, the end with its winners, and saved states that play on the same.
 #include "gameplay/Match.hpp"
 
 #include "gameplay/PlayerController.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -43,6 +44,26 @@
             match.step(inputs, step);
     }
 
+    std::vector<unsigned char> savedState() const
+    {
+        std::vector<unsigned char> bytes;
+        match.save(bytes);
+        return bytes;
+    }
+
+    // The same inputs each time: both players move, the first turns halfway and dashes once.
+    void playScript(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            MatchInputs inputs{};
+            inputs[0].direction = i < steps / 2 ? sf::Vector2f(1.f, 0.f) : sf::Vector2f(0.f, 1.f);
+            inputs[0].dash = i == 5;
+            inputs[1].direction = {-1.f, 0.f};
+            match.step(inputs, step);
+        }
+    }
+
     TestArena arena;
     Match match{arena.objects, arena.physics, arena.updates};
     const std::vector<std::shared_ptr<GameObject>>& players = arena.objects.getAllPlayers();
@@ -53,6 +74,7 @@
 {
     using Kind = MatchEvent::Kind;
     EXPECT_EQ(match.getCountdownStep(), 0);
+    const std::vector<unsigned char> atThree = savedState();
     std::vector<MatchEvent> told(match.getEvents().take());
     MatchInputs right{};
     right[0].direction = {1.f, 0.f};
@@ -76,6 +98,13 @@
     EXPECT_GT(players[0]->getPosition().x, players[0]->getSpawnPosition().x);
     EXPECT_EQ(players[1]->getPosition(), players[1]->getSpawnPosition());
     EXPECT_TRUE(match.isRunning());
+
+    // The state saved at "3" brings back the countdown and the player's place.
+    ASSERT_TRUE(match.restore(atThree));
+    EXPECT_EQ(match.getCountdownStep(), 0);
+    EXPECT_FALSE(match.hasStarted());
+    EXPECT_EQ(players[0]->getPosition(), players[0]->getSpawnPosition());
+    EXPECT_EQ(match.describeDifference(atThree), "");
 }
 
 TEST_F(MatchTest, AKnockOutIsToldOnceWhereThePlayerStoodAndTheLastOutWin)
@@ -98,6 +127,7 @@
     EXPECT_FALSE(match.isOver());
 
     match.getSeats()[0].score->setScore(7);
+    const std::vector<unsigned char> beforeEnd = savedState();
     players[0]->setActive(false);
     match.step({}, step);
     EXPECT_EQ(takeKinds(), (std::vector<Kind>{Kind::KnockOut, Kind::Over}));
@@ -109,7 +139,59 @@
     EXPECT_EQ(result[0].score, 7);
     EXPECT_FALSE(result[1].winner);
 
-    // An ended match no longer steps: nothing more is told.
+    // An ended match no longer steps: nothing more is told and its state stays.
+    const std::vector<unsigned char> ended = savedState();
     match.step({}, step);
     EXPECT_EQ(takeKinds(), std::vector<Kind>{});
+    EXPECT_EQ(match.describeDifference(ended), "");
+
+    // Back before the last knock-out, the match runs again and ends the same way.
+    ASSERT_TRUE(match.restore(beforeEnd));
+    EXPECT_TRUE(match.isRunning());
+    EXPECT_TRUE(players[0]->isActive());
+    players[0]->setActive(false);
+    match.step({}, step);
+    EXPECT_EQ(takeKinds(), (std::vector<Kind>{Kind::KnockOut, Kind::Over}));
+    EXPECT_EQ(match.describeDifference(ended), "");
 }
+
+TEST_F(MatchTest, ASavedMatchPlaysOnAsItDidAndRefusesBytesOfAnotherSize)
+{
+    runUntilGo();
+    playScript(10);
+    const std::vector<unsigned char> middle = savedState();
+    const std::uint64_t middleHash = match.hash();
+    playScript(40);
+    const std::vector<unsigned char> later = savedState();
+    const std::uint64_t laterHash = match.hash();
+    EXPECT_NE(laterHash, middleHash);
+
+    std::vector<unsigned char> wrongSize(middle);
+    wrongSize.pop_back();
+    EXPECT_FALSE(match.restore(wrongSize));
+    wrongSize = middle;
+    wrongSize.push_back(0);
+    EXPECT_FALSE(match.restore(wrongSize));
+    EXPECT_EQ(match.describeDifference(later), "");
+
+    ASSERT_TRUE(match.restore(middle));
+    EXPECT_EQ(match.hash(), middleHash);
+    playScript(40);
+    EXPECT_EQ(match.describeDifference(later), "");
+    EXPECT_EQ(match.hash(), laterHash);
+}
+
+TEST_F(MatchTest, TheSameSeedAndInputsGiveTheSameMatch)
+{
+    const auto playFrom = [this](std::uint32_t seed) {
+        match.begin(2, seed);
+        runUntilGo();
+        playScript(30);
+    };
+    playFrom(7);
+    const std::vector<unsigned char> first = savedState();
+    playFrom(7);
+    EXPECT_EQ(match.describeDifference(first), "");
+    playFrom(8);
+    EXPECT_NE(match.describeDifference(first), "");
+}
